When the two pose solvers are handed equation rows, right-hand sides or weights of the wrong shape or type, the exception text only quotes a C++ condition. It does not say which part of a compound condition failed, or what was passed. The text should name the solver and the argument, and give the actual and expected sizes, so that a wrong call can be understood from the message.

Both pose_least_squares_step and pose_scale_least_squares_step check their inputs with CV_Assert. That macro puts the source text of the condition into the cv::Exception, and here the conditions are compound. The one on rhs covers its type, its orientation and its element count together, so its text cannot tell which of the three is wrong, and no value appears. The person who meets this text is a developer who has assembled the equations incorrectly, and the first thing they need is the sizes that arrived.

Take pose_least_squares_step with rows of 10 x 3 CV_32FC1, ten weights and an rhs of 9 x 1 CV_32FC1. Today the text is the whole conditional expression starting with rhs.empty(), and neither 9 nor 10 is in it. With the new text it reads "pose_least_squares_step: rhs is 9 x 1 of type 5, expected 10 values of type 5 in one row or column". If rhs is correct and only nine weights are passed, the present text is the comparison of weights.size() with n, while the new one says "pose_least_squares_step: 9 weights for 10 equations".

The rhs and weights rules are the same in both solvers once n is positive, so I put them in one helper, check_rhs_and_weights. The three-unknown solver accepts empty matrices when n is 0, and the helper keeps that case. The scale solver rejects n of 0 before it calls the helper, so the allowance has no effect there. The rows rules differ, with 3 columns in one solver and 4 or 5 in the other, so each solver keeps its own check and message. The helper receives the solver's name through __func__, because the function recorded by CV_Error_ inside it is the helper itself. Splitting each CV_Assert into several smaller ones would show which part failed, but still not the values.

The conditions have to accept and reject exactly what they do now. A cv::Mat with more than two dimensions has rows and cols of -1, so the three-unknown solver must test n != 0 rather than n > 0, or such a matrix would slip past the rows check. The scale solver uses n <= 0 for the same reason. The checks also keep their order of rows, rhs and weights. I raise the errors with cv::Error::StsAssert, the code that CV_Assert uses, so a handler that looks at the type or code of the exception sees no difference. What does change is the message and, for rhs and weights, the function name recorded in the exception.

A test should pass a short rhs and a short weights list to each solver and look for the solver's name and both counts in the exception text. It should also pin down that the code stays StsAssert, that rows with the wrong column count report their actual size, and that empty rows are refused by the scale solver. The existing calls with empty matrices and with a transposed rhs must go on returning true in the three-unknown solver.

@@ -47,6 +47,25 @@
     return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
 }
 
+// Throws cv::Exception unless rhs and weights hold one value for each of the n equations; an empty
+// rhs is accepted for n = 0. The text starts with the solver's name, because the exception itself
+// records this function.
+void check_rhs_and_weights(const char* solver, const cv::Mat& rhs,
+                           const std::vector<float>& weights, int n) {
+    const auto count = static_cast<std::size_t>(n);
+    const bool rhs_ok = rhs.empty() ? n == 0
+                                    : (rhs.type() == CV_32FC1 &&
+                                       (rhs.cols == 1 || rhs.rows == 1) && rhs.total() == count);
+    if (!rhs_ok)
+        CV_Error_(cv::Error::StsAssert,
+                  ("%s: rhs is %d x %d of type %d, expected %d values of type %d in one row or "
+                   "column",
+                   solver, rhs.rows, rhs.cols, rhs.type(), n, CV_32FC1));
+    if (weights.size() != count)
+        CV_Error_(cv::Error::StsAssert,
+                  ("%s: %zu weights for %d equations", solver, weights.size(), n));
+}
+
 }  // namespace
 
 std::pair<float, float> median_mad(const std::vector<float>& values) {
@@ -63,11 +82,11 @@
                              const std::vector<float>& weights, int tolerance, float& dx,
                              float& dy, float& dangle, float min_angle_bound) {
     const int n = rows.empty() ? 0 : rows.rows;
-    CV_Assert(n == 0 || (rows.type() == CV_32FC1 && rows.cols == 3));
-    CV_Assert(rhs.empty() ? n == 0
-                          : (rhs.type() == CV_32FC1 && (rhs.cols == 1 || rhs.rows == 1) &&
-                             rhs.total() == static_cast<std::size_t>(n)));
-    CV_Assert(weights.size() == static_cast<std::size_t>(n));
+    if (n != 0 && (rows.type() != CV_32FC1 || rows.cols != 3))
+        CV_Error_(cv::Error::StsAssert,
+                  ("%s: rows is %d x %d of type %d, expected N x 3 of type %d", __func__,
+                   rows.rows, rows.cols, rows.type(), CV_32FC1));
+    check_rhs_and_weights(__func__, rhs, weights, n);
 
     cv::Matx33d m = cv::Matx33d::zeros();
     cv::Vec3d v(0.0, 0.0, 0.0);
@@ -125,10 +144,11 @@
                                    float min_angle_bound, float scale_bound, float* x) {
     const int n = rows.empty() ? 0 : rows.rows;
     const int k = rows.cols;
-    CV_Assert(n > 0 && rows.type() == CV_32FC1 && (k == 4 || k == 5));
-    CV_Assert(rhs.type() == CV_32FC1 && (rhs.cols == 1 || rhs.rows == 1) &&
-              rhs.total() == static_cast<std::size_t>(n));
-    CV_Assert(weights.size() == static_cast<std::size_t>(n));
+    if (n <= 0 || rows.type() != CV_32FC1 || (k != 4 && k != 5))
+        CV_Error_(cv::Error::StsAssert,
+                  ("%s: rows is %d x %d of type %d, expected N x 4 or N x 5 of type %d with N > 0",
+                   __func__, rows.rows, k, rows.type(), CV_32FC1));
+    check_rhs_and_weights(__func__, rhs, weights, n);
 
     cv::Mat m = cv::Mat::zeros(k, k, CV_64F), v = cv::Mat::zeros(k, 1, CV_64F);
     for (int i = 0; i < n; ++i) {
